The typing benchmark can report good-looking numbers for work it did not do. If the typed character changes nothing, or the edited text has no box on the page, it still paints something and counts the time as a keystroke. When the changed block cannot be laid out alone and the page is built whole, the results do not show it.

Such failed runs should end with an error instead of figures, and the typing results should include how often per edit the page was built whole. The dissolving benchmark should likewise stop at its first failed join.

The typing benchmark measures a sequence of steps: TypeText runs, the changed callback brings the page up to date, and the part of the page around the caret is painted. The timed code assumes that each step does its job. It does not verify that TypeText led to a change, it treats a failed ElementBox as a scroll position of 0, and the callback falls back to a full build without leaving a trace. Each of these leaves edit_ms looking normal while it describes something else.

The scroll position is the clearest case. sy starts at 0 and is overwritten only when ElementBox succeeds. With r.top at 9000, sy becomes 9000 minus half of 768, which is 8616, and the paint covers the edited paragraph. If ElementBox returns false, sy stays 0 and the paint covers the top of the document, far from the change. I want the first case to keep the value 8616 and the second to end the run with an error, because no scroll position I could choose there would be the right one.

For an edit that does nothing, I need a signal that does not depend on how TypeText works inside. HtmlEdit.h says that changed is called after every change of the document, so counting those calls is enough: I take the count before typing and compare it afterwards. Comparing the length of the text node would also work, but it would tie the benchmark to the way the component stores typed characters. The counter increments and the comparison cost next to nothing beside a layout and a paint, so they can stay in the timed section.

The full build is different, because it is a legitimate outcome. Patch is allowed to return false, and the window then has to build the page again, so that time really is part of the keystroke. Making it an error would reject runs that are valid. I report it instead as a rebuilds counter, averaged over the iterations. If Patch refuses 50 out of 200 edits, today only a higher edit_ms hints at it; with the counter the result also shows 0.25. The first build happens while page is still null and is not an edit, so it must not be counted. That is why the callback tests page first and increments the counter only after a refused Patch.

Ending a run early raises the question of cleanup. The document is released by two statements near the end of the function, and a return from inside the loop would jump over them. I prefer to let a unique_ptr own the document, with a deleter that clears changed and then calls Release, as those statements do. The arrow calls on doc stay as they are. Since doc is declared before page and rendering, it is now destroyed after them; clearing the callback first means that nothing can call into those objects once they are gone.

A range-based benchmark loop does not stop by itself after SkipWithError; the body has to leave it. The dissolving benchmark sets its error when body does not end up with exactly one child, but then carries on with the remaining iterations and fills in its counters. With 40,000 children per iteration that is wasted work on a result already known to be wrong. Returning right after the error fixes this, and the parsed document there is held by a NodeP, so it needs no extra cleanup.

Returning is also simpler than breaking out and asking the state afterwards whether it failed. A break in the typing benchmark would still lead into the plain layouts and the counters unless another condition guarded them.

A healthy run should give edit_ms, layout_ms and ratio with the same meaning as before, plus rebuilds, which is 0 when every edit is patched. To check the failure paths, I would temporarily leave design mode off, which probably makes TypeText do nothing, and separately ask ElementBox for the number -1. Both should end in an error without figures. The comment at the top of the benchmark explains its counters, so it also has to describe rebuilds and the two error cases.

@@ -2,7 +2,10 @@
 // the HTML editing component: the edit, the changed block drawn and laid out again, and the
 // paint of the visible part; beside it a plain parse and layout of the same text by the page
 // engine. "edit_ms" is what a keystroke costs (one 60 Hz frame is 16.7 ms); "ratio" is the
-// edit's time over the plain layout's.
+// edit's time over the plain layout's. "rebuilds" is how many times per edit the page had to be
+// built whole because the changed block could not be laid out alone: above 0, "edit_ms" holds
+// that work too. A run in which an edit changes nothing, or the edited text has no box to scroll
+// to, ends with an error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +60,12 @@
   QuietHost host;
   EditSurface surface;
   RECT clip{0, 0, kEditWidth, kEditHeight};
-  qhtml::EditDocument* doc = qhtml::EditDocument::Create();
+  // Released however the run ends, also when it stops with an error.
+  auto release = [](qhtml::EditDocument* d) {
+    d->changed = nullptr;
+    d->Release();
+  };
+  std::unique_ptr<qhtml::EditDocument, decltype(release)> doc(qhtml::EditDocument::Create(), release);
   doc->LoadUtf8(html, "file:///news.htm");
   BSTR on = SysAllocStringA("On");
   doc->Document()->put_designMode(on);
@@ -66,8 +74,13 @@
   qhtml::EditRendering rendering;
   // What the document window does after every change: the changed blocks laid out again, or
   // the page built whole when that cannot be done.
+  int changes = 0, rebuilds = 0;
   doc->changed = [&](qhtml::dom::Node*) {
-    if (page && rendering.Patch(*doc->Root(), *page)) return;
+    ++changes;
+    if (page) {
+      if (rendering.Patch(*doc->Root(), *page)) return;
+      ++rebuilds;
+    }
     page = std::make_unique<qhtml::Page>(host, rendering.Html(*doc->Root()), "file:///news.htm", "utf-8", 2);
     page->Layout(kEditWidth, kEditHeight);
   };
@@ -78,12 +91,20 @@
   double editSeconds = 0;
   for (auto _ : state) {
     doc->Select({middle->Self(), 3}, {middle->Self(), 3});
+    const int before = changes;
     const auto t0 = EditClock::now();
     doc->TypeText(u"x");
+    if (changes == before) {
+      state.SkipWithError("the typed character changed nothing");
+      return;
+    }
     // The window shows the part of the page around the caret.
-    int sy = 0;
     RECT r;
-    if (page->ElementBox(rendering.IdOf(middle), r)) sy = std::max(0, int(r.top) - kEditHeight / 2);
+    if (!page->ElementBox(rendering.IdOf(middle), r)) {
+      state.SkipWithError("the edited text has no box on the page");
+      return;
+    }
+    const int sy = std::max(0, int(r.top) - kEditHeight / 2);
     page->Draw(surface.dc, 0, sy, clip);
     editSeconds += std::chrono::duration<double>(EditClock::now() - t0).count();
   }
@@ -94,12 +115,11 @@
     plain.Layout(kEditWidth, kEditHeight);
   }
   const double plainSeconds = std::chrono::duration<double>(EditClock::now() - t0).count() / double(reps);
-  doc->changed = nullptr;
-  doc->Release();
   const double perEdit = editSeconds / double(state.iterations());
   state.counters["edit_ms"] = perEdit * 1e3;
   state.counters["layout_ms"] = plainSeconds * 1e3;
   state.counters["ratio"] = perEdit / plainSeconds;
+  state.counters["rebuilds"] = double(rebuilds) / double(state.iterations());
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +148,10 @@
       qhtml::edit::MergeTexts(body, at ? at - 1 : 0, last);
     }
     dissolveSeconds += std::chrono::duration<double>(EditClock::now() - t0).count();
-    if (body->children.size() != 1) state.SkipWithError("the texts did not join");
+    if (body->children.size() != 1) {
+      state.SkipWithError("the texts did not join");
+      return;
+    }
   }
   const double runs = double(std::max<int64_t>(1, state.iterations()));
   state.counters["dissolve_ms"] = dissolveSeconds / runs * 1e3;
